Several query tests rebuild the same scenery by hand. The 3 x 3 hill terrain is set up twice with identical fields, trigger boxes are made and switched over line by line in three tests, and the overlap test patches its two balls afterwards for gravity and name. The layer and trigger tests also repeat one downward ray, and a failed miss check there does not say what was struck. Please remove this duplication so that each test shows mainly what is particular to it. Every existing expectation must stay as strict as it is now, with the same scenes and values.

The test bodies mix two things: building scenery and stating what a query must return. In the static triangles test and the terrain test, the same hill is spelled out in full: `samplesX` and `samplesZ` of 3, a `size` of {4, 2, 4}, and nine heights with a 1 in the middle. Only the position differs, {20, 0, 0} in one and {-2, 0, -2} in the other. A reader has to compare the two blocks field by field to learn that they describe the same terrain.

That matters because the expectations depend on the hill's shape. If someone changed the heights or the `size` in one test, the other would silently describe a different hill, although both call their object Hill. Holding the shape in one place makes the two tests agree by construction, and leaves the position, which is what each test really chooses, as the only argument.

The trigger boxes repeat a smaller pattern. Three tests call `StaticBox`, keep the pointer in `zone`, and use that pointer only to set `isTrigger` on its `BoxShape`. The variable has no other purpose in those lines. One call that takes the name, position and size says the same thing, and a reader no longer has to notice the second line to learn that the box is not solid.

The two balls of the overlap test take more steps. Each is created, has `useGravity` cleared, and is renamed a few lines further down, because the builder names both of them Ball and the results are compared as a set of names. The comments giving their near points, 0.95 and 1.1, are therefore separated from the names they explain. A builder that takes the name lets each ball sit on one line beside its comment, in the same layout as the boxes above it.

The fourth repetition is the ray. The layer test casts three times from {0, 10, 0} straight down with a length of 100, and the trigger test does so twice more. Only the mask and the trigger flag vary. Four of those casts are followed by `ASSERT_TRUE` and then by a comparison of the struck object's name, while the fifth only expects a miss. What both tests really ask is which object lies below that point.

I therefore turn the `QueryTest` alias into a small class derived from `PhysicsFixture` and put four protected helpers in it: `TriggerBox`, `FloatingBall`, `Hill` and `NameBelow`. The tests still name `QueryTest` in `TEST_F`, so their names do not change. The derived class can use `scene()`, `world`, `StaticBox` and `Ball` directly, which free functions could not do without being handed the fixture's parts.

Adding the helpers to `PhysicsFixture` itself would be the obvious alternative. I prefer to keep them here, because a hill of exactly this shape and a ray from exactly this point serve the query tests, and the shared fixture is used by the physics tests in general. If another test file needs one of them later, moving it up is easy, whereas removing something from a shared fixture is harder.

`NameBelow` has to represent a miss without weakening a check. It returns the struck object's name, or the text "(nothing)" when the ray finds no shape. None of the objects in these two tests has that name, so a miss cannot pass for a hit. A test that expects Tank and gets no hit still fails, and the failure shows both strings. The helper also tests the optional before it reads `shape`, so a miss never dereferences an empty hit.

Take the layer test as an example. The tank is centred at y = 1 and is 2 m high, so its top is at y = 2. With the mask 1u << 8, the present code gets a hit and compares its name with Tank; the new code compares the returned string with Tank. With 1u << 20, the present code expects an empty optional, and the new code expects "(nothing)". If the mask were ignored, the old check would only say that the value was not false, while the new one would show that Tank was struck.

The trigger test works the same way. The zone is centred at y = 2 with a height of 2, so its top is at y = 3. With the defaults, `NameBelow()` must give Ground, and with `layers::kAll` and false it must give Zone. The helper's defaults have the same meaning as leaving those arguments out of `Raycast` today: all layers, triggers skipped. The first call therefore still exercises the skipping, although the helper now passes both values explicitly.

One small difference is that a miss used to stop the test at `ASSERT_TRUE`, whereas `EXPECT_EQ` records the failure and carries on. That is safe here, because the assertion only protected the dereference, which now happens inside the helper. The following checks are independent casts, so running them after a failure gives more information. The two messages on the ground check become one, since the printed name already tells a miss from a hit on the tank.

For the hill, I work through the terrain test's values. The samples are 2 m apart, so the middle one lies at an offset of (2, 2) in x and z. From {-2, 0, -2} that is the world origin, and its height is 1 times the `size.y` of 2, hence 2. `Hill({-2, 0, -2})` sets the same fields in the same order, so the ray cast down at the origin meets the same peak. The helper returns the `TerrainShape`, so that test can keep its pointer `t`; the triangle test ignores the return value.

The order of construction deserves care, since these tests query without stepping the world. `TriggerBox` sets `isTrigger` straight after the box is added, exactly as the tests do now, and `Hill` fills its fields after `Add`, as before. Between creation and the first query nothing new happens. The only reordering is that a ball gets its name before its gravity is switched off and before the next object is created, and no query runs in between.

Comments need to move with the code. The facts about the hill's sample spacing and raised middle belong to the helper, while the remark about the footprint of 16 stays in the triangle test, where the area is counted. The explanation of why the balls need separate names goes to `FloatingBall`. The `tank` variable and its `(void)tank;` line go too, because nothing uses that pointer. No new test is needed: the existing expectations already pin down every scene that the helpers build, and they keep their values.

@@ -9,7 +9,42 @@
 namespace engine::test {
 namespace {
 
-using QueryTest = PhysicsFixture;
+class QueryTest : public PhysicsFixture {
+protected:
+    // A static box that is a trigger before any query can see it.
+    void TriggerBox(const char* name, Vec3 at, Vec3 size) {
+        StaticBox(name, at, size)->Get<BoxShape>()->isTrigger = true;
+    }
+
+    // A ball on a dynamic body without gravity. It takes a name because the fixture calls every
+    // ball Ball, and tests that compare results by name must tell them apart.
+    void FloatingBall(const char* name, Vec3 at, float radius) {
+        SceneObject* ball = Ball(at, radius);
+        ball->SetName(name);
+        ball->Get<RigidBody>()->useGravity = false;
+    }
+
+    // A terrain of nine samples, 2 m apart, that covers 4 x 4 m. Only the middle sample is raised;
+    // its height of 1 is scaled by 2, so the peak is 2 m above `at`.
+    TerrainShape* Hill(Vec3 at) {
+        SceneObject* hill = scene().CreateObject("Hill");
+        hill->SetPosition(at);
+        auto* t = hill->Add<TerrainShape>();
+        t->samplesX = 3;
+        t->samplesZ = 3;
+        t->size = {4, 2, 4};
+        t->heights = {0, 0, 0, 0, 1, 0, 0, 0, 0};
+        return t;
+    }
+
+    // The name of the object struck by a ray from 10 m above the origin straight down, or
+    // "(nothing)" for a miss, so that a failed comparison prints what the ray met.
+    std::string NameBelow(uint32_t layerMask = layers::kAll, bool ignoreTriggers = true) const {
+        auto hit = world.Raycast({0, 10, 0}, {0, -1, 0}, 100, layerMask, ignoreTriggers);
+        if (!hit) return "(nothing)";
+        return hit->shape->Object().Name();
+    }
+};
 
 TEST_F(QueryTest, RayReportsTheNearestHitWithPointNormalAndDistance) {
     Ground();
@@ -31,19 +66,14 @@
 TEST_F(QueryTest, ShapeOnAMaskedOutLayerIsMissed) {
     layers::Define(8, "Vehicle");
     Ground();
-    SceneObject* tank = StaticBox("Tank", {0, 1, 0}, {2, 2, 2}, 8);
+    StaticBox("Tank", {0, 1, 0}, {2, 2, 2}, 8);
     // A mask holds one bit per layer number, so layer 8 is selected by 1 << 8, which is 256.
     uint32_t vehicleOnly = 1u << 8;
     uint32_t groundOnly = 1u << 0;
-    auto v = world.Raycast({0, 10, 0}, {0, -1, 0}, 100, vehicleOnly);
-    ASSERT_TRUE(v);
-    EXPECT_EQ(v->shape->Object().Name(), "Tank");
-    auto g = world.Raycast({0, 10, 0}, {0, -1, 0}, 100, groundOnly);
-    ASSERT_TRUE(g) << "masking out the tank should let the ray reach the ground";
-    EXPECT_EQ(g->shape->Object().Name(), "Ground") << "the ray hit the masked-out tank";
-    EXPECT_FALSE(world.Raycast({0, 10, 0}, {0, -1, 0}, 100, 1u << 20))
-        << "a ray hit a layer it did not ask for";
-    (void)tank;
+    EXPECT_EQ(NameBelow(vehicleOnly), "Tank");
+    EXPECT_EQ(NameBelow(groundOnly), "Ground")
+        << "masking out the tank should let the ray reach the ground";
+    EXPECT_EQ(NameBelow(1u << 20), "(nothing)") << "a ray hit a layer it did not ask for";
 }
 
 TEST_F(QueryTest, RayFindsTheStruckPartOfACompoundBody) {
@@ -71,17 +101,12 @@
 }
 
 TEST_F(QueryTest, TriggersAreSkippedUnlessAskedFor) {
-    SceneObject* zone = StaticBox("Zone", {0, 2, 0}, {2, 2, 2});
-    zone->Get<BoxShape>()->isTrigger = true;
+    TriggerBox("Zone", {0, 2, 0}, {2, 2, 2});
     Ground();
-    auto skip = world.Raycast({0, 10, 0}, {0, -1, 0}, 100);
-    ASSERT_TRUE(skip);
-    EXPECT_EQ(skip->shape->Object().Name(), "Ground");
+    EXPECT_EQ(NameBelow(), "Ground");
     // The final false switches off the skipping of triggers; the zone's top at y = 3 is then met
     // before the ground.
-    auto with = world.Raycast({0, 10, 0}, {0, -1, 0}, 100, layers::kAll, false);
-    ASSERT_TRUE(with);
-    EXPECT_EQ(with->shape->Object().Name(), "Zone");
+    EXPECT_EQ(NameBelow(layers::kAll, false), "Zone");
 }
 
 TEST_F(QueryTest, RaycastAllListsEveryShapeNearestFirstAndLinecastStopsAtItsEnd) {
@@ -108,16 +133,9 @@
     StaticBox("BoxApart", {1.55f, 0, 0}, {1, 1, 1});        // near face at 1.05
     StaticBox("BoxCornerIn", {1.2f, 1.2f, 0}, {1, 1, 1});   // corner (0.7, 0.7) at 0.99: inside
     StaticBox("BoxCornerFar", {1.3f, 1.3f, 0}, {1, 1, 1});  // corner (0.8, 0.8) at 1.13
-    SceneObject* ball = Ball({0, -1.45f, 0}, 0.5f);         // near point at 0.95
-    ball->Get<RigidBody>()->useGravity = false;
-    SceneObject* far = Ball({0, 0, -1.6f}, 0.5f);  // near point at 1.1
-    far->Get<RigidBody>()->useGravity = false;
-    SceneObject* zone = StaticBox("TriggerInside", {0, 0, 1.2f}, {1, 1, 1});  // near face at 0.7
-    zone->Get<BoxShape>()->isTrigger = true;
-    // The builder calls both balls Ball; separate names are needed because the results are
-    // compared as a set of names.
-    ball->SetName("BallTouching");
-    far->SetName("BallApart");
+    FloatingBall("BallTouching", {0, -1.45f, 0}, 0.5f);     // near point at 0.95
+    FloatingBall("BallApart", {0, 0, -1.6f}, 0.5f);         // near point at 1.1
+    TriggerBox("TriggerInside", {0, 0, 1.2f}, {1, 1, 1});   // near face at 0.7
 
     auto found = world.OverlapSphere({0, 0, 0}, 1);
     // A set hides duplicates, so the later comparison of sizes is what catches a shape listed
@@ -158,19 +176,11 @@
 
 TEST_F(QueryTest, StaticTrianglesCoverStaticSolidShapesOnly) {
     StaticBox("Floor", {0, -0.5f, 0}, {10, 1, 10});
-    SceneObject* hill = scene().CreateObject("Hill");
-    hill->SetPosition({20, 0, 0});
-    auto* t = hill->Add<TerrainShape>();
-    t->samplesX = 3;
-    t->samplesZ = 3;
-    t->size = {4, 2, 4};
-    // The nine samples are 2 m apart, and only the middle one is raised. The hill slopes, but its
-    // footprint is still 4 x 4 = 16, which is what UpwardArea counts.
-    t->heights = {0, 0, 0, 0, 1, 0, 0, 0, 0};
+    // The hill slopes, but its footprint is still 4 x 4 = 16, which is what UpwardArea counts.
+    Hill({20, 0, 0});
     // If the trigger were gathered, its top would add 9 square metres and raise the highest vertex
     // to 6.5, failing both checks below.
-    SceneObject* zone = StaticBox("Zone", {0, 5, 0}, {3, 3, 3});
-    zone->Get<BoxShape>()->isTrigger = true;
+    TriggerBox("Zone", {0, 5, 0}, {3, 3, 3});
     Ball({0, 3, 0});  // a dynamic body: not scenery
     SceneObject* off = StaticBox("Off", {0, 0, 30}, {3, 3, 3});
     off->Get<BoxShape>()->SetEnabled(false);
@@ -197,15 +207,9 @@
 }
 
 TEST_F(QueryTest, TerrainAndMeshCollideWhereTheirTrianglesAre) {
-    SceneObject* hill = scene().CreateObject("Hill");
     // The terrain extends from its object towards positive x and z, so this offset puts the middle
     // sample at the world origin.
-    hill->SetPosition({-2, 0, -2});
-    auto* t = hill->Add<TerrainShape>();
-    t->samplesX = 3;
-    t->samplesZ = 3;
-    t->size = {4, 2, 4};
-    t->heights = {0, 0, 0, 0, 1, 0, 0, 0, 0};
+    auto* t = Hill({-2, 0, -2});
     // Aimed exactly at the raised sample, a corner shared by several triangles, so the ray must
     // not slip between them.
     auto peak = world.Raycast({0, 10, 0}, {0, -1, 0}, 20);
